A mistyped visibility code in the screen table goes unnoticed today. A stray character counts as hidden, and a code that has lost its trailing space hides its groups in the last screen instead of leaving them untouched. The build should reject a row whose code is not seven characters long or holds anything but '1', '0' or a space. Screens must look the same as now.

Each `TModeRow` holds its code as a plain `const char*`, and the rule that it has exactly seven characters exists only as a comment. `ApplyRows` reads `row.Modes[mode]`, skips a space, and passes `cell == '1'` to `SetVisible` for everything else. So any character that is neither a space nor '1' hides the groups, whether or not the author meant that. The group names just above already have a `static_assert` that stops the build when their count is wrong, while the codes, which are easier to mistype, have nothing comparable.

Two inputs show the effect. If the code "010000 " loses its trailing space, mode 6 reads the terminating zero of the string. That is not a space and not '1', so the groups are hidden although the row means to leave them alone. With one more character missing, mode 6 reads past the end of the array. If " 0 011 " is typed as " 0 O11 " with a letter O, mode 3 takes the O for a '0'. That happens to be harmless there, but the same slip in place of a '1' would hide a group that should show. Under the new lines the first code has no conversion to the row's member, because its array is one element too short. The second reaches the `throw` during constant evaluation. Both are compile errors at the row concerned.

I give the code its own small type with a `consteval` constructor that takes a reference to an array of `kScreenCount + 1` characters. The array bound checks the length, and the `switch` checks the characters. The constructor stays implicit, so a row can still be written as a group list and a string literal. A `static_assert` over the tables would also work, but each table would have to become `constexpr` and would need its own assertion, which someone adding a table could forget. A run-time check in `ApplyRows` would report the mistake only when the affected screen is opened. `consteval` needs C++20, which the project already relies on, since its records use `std::span` and defaulted comparison operators.

The constructor also translates the characters into `TModeCell` values, so `ApplyRows` no longer interprets raw characters. Untouched skips the row, and otherwise `SetVisible` receives whether the cell is Shown. For valid codes this gives the same results as before: " 0 011 " still does nothing in mode 0, hides in mode 3 and shows in mode 4. The index is still unchecked, so `mode` must still be 0..6, and the comment there keeps saying so.

A malformed row cannot be pinned by an ordinary run-time test, because it does not compile. What a test should hold is that the valid rows keep their meaning, and the existing screen-mode tests already compare group visibility with expected cells for a given mode. The check cannot catch a well-formed code with the wrong choice of '0' or '1', so those tests remain necessary.

@@ -74,7 +74,37 @@
 // a name without a value, stops the build.
 static_assert(std::size(kGroupNames) == kWindowGroupCount);
 
-// One row of the screen table: per mode 0..6 '1' shown, '0' hidden, ' ' untouched.
+// Screens 0 to 6 have a cell in every row.
+constexpr std::size_t kScreenCount = 7;
+
+// What a screen does with the groups of a row.
+enum class TModeCell { Untouched, Hidden, Shown };
+
+// A row's code, one character per screen: '1' shown, '0' hidden, ' ' untouched. The compiler reads
+// it, so a code of another length or with another character stops the build.
+struct TModeCode {
+  std::array<TModeCell, kScreenCount> Cells{};
+
+  // Implicit, so the rows keep their plain strings. The extra element is the terminating zero.
+  consteval TModeCode(const char (&code)[kScreenCount + 1]) {
+    for (std::size_t i = 0; i < kScreenCount; ++i) {
+      switch (code[i]) {
+        case '1':
+          Cells[i] = TModeCell::Shown;
+          break;
+        case '0':
+          Cells[i] = TModeCell::Hidden;
+          break;
+        case ' ':
+          break;
+        default:
+          throw "a screen cell must be '1', '0' or ' '";  // never runs: it fails the compilation
+      }
+    }
+  }
+};
+
+// One row of the screen table.
 struct TModeRow {
   // Every group in a row takes the same cell, so groups share a row only when they switch alike in
   // all seven screens.
@@ -82,7 +112,7 @@
   // Exactly seven characters, indexed by screen. For example, ProgressSupport " 0 011 " hides the
   // group in screens 1 and 3, shows it in 4 and 5, and leaves 0, 2 and 6 as an earlier screen or
   // the caller set them.
-  const char* Modes;
+  TModeCode Modes;
 };
 
 // Rows before the tab arrangement of mode 3.
@@ -120,14 +150,14 @@
      "     0 "},
 };
 
-// Mode indexes the seven-character code without a check, so it must be 0..6; SetScreenMode tests
-// this before calling.
+// Mode indexes the seven cells without a check, so it must be 0..6; SetScreenMode tests this before
+// calling.
 template <std::size_t N>
 void ApplyRows(TWindowScreen& screen, const TModeRow (&rows)[N], int mode) {
   for (const TModeRow& row : rows) {
-    const char cell = row.Modes[mode];
-    if (cell == ' ') continue;
-    for (G g : row.Groups) screen.SetVisible(g, cell == '1');
+    const TModeCell cell = row.Modes.Cells[static_cast<std::size_t>(mode)];
+    if (cell == TModeCell::Untouched) continue;
+    for (G g : row.Groups) screen.SetVisible(g, cell == TModeCell::Shown);
   }
 }
 
